The tests for arriving draws would not notice a long-break warning raised too early: an accepted draw expected to have no warning passes even with one. Check that its warning is empty, and pin the 14-day limit from both sides, within a year and across the new year.

The loop compares `check.warning` with `HasSubstr(c.warning)` for each case. When `c.warning` is empty, that matcher accepts any string, so a case that means "no warning" asserts nothing about it. The only case that names a warning lies 29 days after draw 2026224, far past the limit. `kLongestUsualBreak` is 14 days, and `CheckArrival` promises a warning only for a date more than that after the previous draw. If the comparison became `>=`, or the limit moved to 10 or 20 days, these lines would still pass.

I make the empty expectation strict, but only for accepted draws. The declared contract ties the warning to an accepted draw and says nothing about that field when a draw is refused. Refused draws are probably returned without a warning, but I don't want the test to demand something the rules leave open, so they keep the substring match. Comparing the whole warning text everywhere would also close the gap, but it would tie the test to wording that does not matter here.

For the limit, I add draw 2026225 on both sides of it. The previous draw is dated 2026-08-22, so 2026-09-05 is exactly 14 days later and must give an empty warning, while 2026-09-06 must contain "15 days after the previous draw 2026224". Today, if a warning came back for an ordinary accepted draw, `HasSubstr("")` would match it and the case would pass. With the strict comparison, the same result fails, and the message gives the issue and the date, which is needed because several cases share issue 2026225.

The new year deserves its own pair, because the issue count restarts there while the break is still measured in calendar days. After 2026365 on 2026-12-31, draw 2027001 on 2027-01-14 must carry no warning, and on 2027-01-15 it must report 15 days. I set the current time to 2027-01-20 so that neither date lies in the future and the result depends on the break alone.

@@ -64,6 +64,9 @@
        "not after the previous draw 2026224 of 2026-08-22",
        {},
        ""},
+      // A break of kLongestUsualBreak passes silently; one day more warns.
+      {{"2026225", "2026-09-05", "123"}, "", {}, ""},
+      {{"2026225", "2026-09-06", "123"}, "", {}, "15 days after the previous draw 2026224"},
       {{"2026225", "2026-09-20", "123"}, "", {}, "29 days after the previous draw 2026224"},
       {{"2027001", "2026-12-01", "123"}, "beyond", {}, ""},
   };
@@ -75,8 +78,20 @@
       EXPECT_THAT(check.refusal, ::testing::HasSubstr(c.refusal)) << c.draw.issue;
     }
     EXPECT_EQ(check.missing, c.missing) << c.draw.issue;
-    EXPECT_THAT(check.warning, ::testing::HasSubstr(c.warning)) << c.draw.issue;
+    // HasSubstr("") matches any text, so no warning is checked for exactly.
+    if (c.refusal.empty() && c.warning.empty()) {
+      EXPECT_EQ(check.warning, "") << c.draw.issue << " " << c.draw.date;
+    } else {
+      EXPECT_THAT(check.warning, ::testing::HasSubstr(c.warning))
+          << c.draw.issue << " " << c.draw.date;
+    }
   }
+  // The break is counted in days across the new year too.
+  const std::vector<HistoryDraw> year_end = {{"2026365", "2026-12-31", "1"}};
+  const BeijingTime january = At("2027-01-20", hours(9));
+  EXPECT_EQ(CheckArrival(year_end, {"2027001", "2027-01-14", "2"}, january).warning, "");
+  EXPECT_THAT(CheckArrival(year_end, {"2027001", "2027-01-15", "2"}, january).warning,
+              ::testing::HasSubstr("15 days after the previous draw 2026365"));
   // A new year's first draw after a year held to its end is no hole.
   EXPECT_EQ(CheckArrival({{"2026365", "2026-12-31", "1"}}, {"2027001", "2027-01-01", "2"},
                          At("2027-01-02", hours(9)))
